The repair datagram tests repeat speaker promotion that the shared join step already offers. The test for a muted speaker or listener repeats its delivery and checks for leaks only once, at the end. Remove the repetition, and make a failure show which state let the datagram through.

SetUp joins user 5 as kUserTypeListener and then promotes it with its own AllowSpeaker assertion. JoinAndAdmit already does this when it is given kUserTypeSpeaker: it joins the user as a listener, admits the peer, and asserts that AllowSpeaker returns 0. The local using declaration and the testing_support:: prefix on DeliverTo add nothing either, because both helpers take a UdpPeer from that namespace and are found without them. In the muted test, the same delivery expectation appears twice, while listener_.Drain() and GetMusicDetail() are examined only after both deliveries.

I pass kUserTypeSpeaker for user 5 and drop the separate assertion. The promotion now happens before user 6 joins instead of after. That should not matter, because user 6 is a listener when its admission datagram arrives and a listener's voice is heard by nobody. A failed promotion is still a fatal failure raised during SetUp, so the test body is still skipped.

For the muted test I put the delivery and its two consequences into one fixture method that takes a label for the sender and sets it as a SCOPED_TRACE. A loop over the two states would also remove the repetition, but the states are reached through different calls, MuteSpeaker and AllowSpeaker, so a loop would need callbacks and would read worse than two plain steps. The mute stays on during the second step, as it does today, and the return value, the drain and the music detail are all still checked.

Suppose the server wrongly forwarded the repair while user 5 is a muted speaker, but not after AllowSpeaker(1, 5, false). At present the single Drain() returns one datagram and the failure does not say which delivery produced it. With the method, the first call fails with the trace "from a muted speaker" and the second call passes. When nothing leaks, both calls see an empty drain and no music detail, which follows from what the final checks already require. The cost is one more silence window of kSilenceMs, 30 ms.

@@ -29,13 +29,19 @@
 class SfuRepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    using testing_support::JoinAndAdmit;
-    JoinAndAdmit(server_, server_socket_, 1, 5, kUserTypeListener, speaker_);
+    JoinAndAdmit(server_, server_socket_, 1, 5, kUserTypeSpeaker, speaker_);
     JoinAndAdmit(server_, server_socket_, 1, 6, kUserTypeListener, listener_);
-    ASSERT_EQ(server_.AllowSpeaker(1, 5, true), 0);
   }
   int Deliver(const UdpPeer& from, const Bytes& bytes) {
-    return testing_support::DeliverTo(server_, server_socket_, from, bytes);
+    return DeliverTo(server_, server_socket_, from, bytes);
+  }
+  // Delivers `repair` from user 5, described by `sender` in a failure: it is
+  // accepted, but neither forwarded nor kept as music.
+  void ExpectReachesNobody(const Bytes& repair, const char* sender) {
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(Deliver(speaker_, repair), 0);
+    EXPECT_TRUE(listener_.Drain().empty());
+    EXPECT_FALSE(server_.FindRoom(1)->GetMusicDetail());
   }
 
   rtc::ScopedFakeClock clock_;
@@ -68,11 +74,9 @@
 TEST_F(SfuRepairTest, RepairDatagramOfAMutedSpeakerOrListenerReachesNobody) {
   const Bytes repair = LookAlikeRepairs(5, TokenOf(5))[4];  // looks like music
   ASSERT_EQ(server_.MuteSpeaker(1, 5, false), 0);
-  EXPECT_EQ(Deliver(speaker_, repair), 0);
+  ExpectReachesNobody(repair, "from a muted speaker");
   ASSERT_EQ(server_.AllowSpeaker(1, 5, false), 0);
-  EXPECT_EQ(Deliver(speaker_, repair), 0);
-  EXPECT_TRUE(listener_.Drain().empty());
-  EXPECT_FALSE(server_.FindRoom(1)->GetMusicDetail());
+  ExpectReachesNobody(repair, "from a speaker made a listener again");
 }
 
 TEST_F(SfuRepairTest, FecSourceAskingForAnAckIsAcknowledgedAndForwardedWithoutTheBit) {
